The debug text editor always wraps long lines to the width of the window. In a raw file with very long lines, one line then spreads over many rows, and it is hard to see where lines begin or to compare them. Let the user switch wrapping off and on again, from the keyboard and from the text's context menu. Wrapping stays on at first, and saved text must not depend on it.

`viewDidLoad()` sets the line wrap mode of `m_textView` to `QPlainTextEdit::WidgetWidth`, and nothing near that call offers the user another mode. The editor uses the system's fixed font, which suits text whose columns and line structure matter, but forced wrapping hides that structure. A row on screen may be a real line or only the continuation of one, and there are no line numbers to tell them apart.

I want a checkable `QAction` whose `toggled` signal switches between `WidgetWidth` and `NoWrap`. Its initial check state comes from `lineWrapMode()`, so it cannot disagree with the mode set just above it. A local variable is enough, because the controller is the action's parent and the action's object name lets a test find it. The save action goes in the navigation bar, but wrapping is a minor view setting, so I would rather not take room there. A shortcut alone would be hard to discover, so the action also belongs in the editor's context menu.

For that menu, `Qt::ActionsContextMenu` looks simplest, but it would replace the standard entries such as Copy and Select All. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the action after a separator. The menu needs `WA_DeleteOnClose`, since otherwise each right-click leaves another menu behind as a child of the editor. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The shortcut is Alt+Z, limited to this view and its children with `WidgetWithChildrenShortcut`. Whether an enclosing window already uses Alt+Z still has to be checked, because Qt would then treat the key as ambiguous. I turn off auto-repeat, as holding the keys would otherwise lay the document out again and again. Wrapping affects only the layout: `toPlainText()` returns the same string in both modes, so the text that gets saved does not change. Switching modes does not mark the document as modified either.

Take a window that fits 80 characters per row and a file with one line of 400 characters. Under the present lines it always takes at least five rows. Under the new lines it opens the same way, but after Alt+Z it takes a single row with horizontal scrolling, and a second Alt+Z brings the wrapped rows back. A file whose lines all fit the width looks the same in both modes. A test should pin down that the action starts checked with `WidgetWidth`, that triggering it gives `NoWrap` and triggering it again gives `WidgetWidth`, and that `toPlainText()` and the document's modified state are equal before and after. It is also worth checking that the context menu still holds its standard entries beside the new one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,31 @@
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_textView);
+
+    // Wrapping changes only how the text is laid out: toPlainText() gives the same text either way,
+    // so what save() writes does not depend on it.
+    auto* wrapAction = new QAction(tr("Wrap Lines"), this);
+    wrapAction->setObjectName(QStringLiteral("wrapLinesAction"));
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(m_textView->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    wrapAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    wrapAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not lay the document out over and over.
+    wrapAction->setAutoRepeat(false);
+    addAction(wrapAction);
+    connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+        m_textView->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The editor's standard menu (Copy, Select All, ...) stays, with the wrap action after it.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint& position) {
+        QMenu* menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_textView->viewport()->mapToGlobal(position));
+    });
 
     m_saveAction = new QAction(SystemImage::named(QStringLiteral("square.and.arrow.down")), tr("Save"), this);
     m_saveAction->setObjectName(QStringLiteral("saveTextAction"));
